The find bar searches the document's text and its table, but its tests always hand it both. Neither a page without a table nor a bar without an editor is ever searched in them, and the scroll test reaches its targets only by stepping forward. A fault in either situation would go unnoticed.

Please cover searching, stepping, wrapping and clearing with one source missing, the bar with nothing to search, and queries found only in the text or only in the cells. The scroll offsets should also be checked when stepping backward and with one source missing. Existing checks must stay.

The bar merges two sources into one list: text matches from the editor first, then cell matches from the table. `bar::update` receives both as pointers, so either can be null. The fixture, however, makes only half of that reachable. `send` takes a `with_table` flag that defaults to true, and it always passes `editor.get()`.

The flag is also in an awkward place. `search` takes only the query string, so a test that wants to search without a table cannot say so through it. It would have to send the query change and the `Debounced` message by hand, with the flag on both. That probably explains why the flag brings so little.

Which sources exist is a property of the page and not of a single message, so I want it to be fixture state. A small `Sources` struct with two booleans, both true by default, sits beside the members, and `send` reads it to decide what to pass. `search` goes through `send` and follows without any change, and tests that never touch `sources` still pass both pointers.

I consider resetting the `editor` pointer in a test instead of having a boolean for it. That would work for `bar::update`, but `editor_search` dereferences the editor, so the checks on the editor's search state would crash. Withholding the pointer while the fixture keeps the object leaves those checks usable. The same holds for `database`, whose rows still contain the searched word while the bar is not given them.

The step test has a local lambda, `check`, that compares the bar's position, the editor's `current_index`, the table's `current_match_index` and the selection. The new tests need exactly these comparisons. I move it into the fixture as `expect_current` with the same expectations, and I add `step(forward)` for the choice between `Next` and `Previous`, which the step test already spells out and the scroll test needs as well.

The first new test runs once with only the table and once with only the editor. Both sources hold "plan" twice, so the list should be two entries of one kind, indexed 0 and 1. With only the table, the search should make cell 0 current at once, at bar position 0. With both sources the same cell is reached at position 2, which the step test already pins down. So an offset that wrongly counted missing text matches would show here.

Two matches are enough to see wrapping, because two steps in the same direction must return to the start. They do not tell forward from backward, since either one leads to the other match. The step test over four matches already makes that distinction, so I do not repeat it.

The order inside that loop matters, because the fixture is shared between the two rounds. The table-only round comes first, while the editor has not been searched, so its `current_index` is empty. The round ends with the one-byte query "p", which must clear the matches and start no pause. The text-only round then starts from a cleared table.

A missing source and a source without matches are different situations, so the second test keeps both and uses queries that occur on one side only. "two" and "one" occur once in the text and in no cell, while "Other" is the value of one row and does not occur in the text. Each gives a list of length one, where a step in either direction must stay at position 0 and still scroll. Alternating the sides also shows that the current match of the previous query does not linger on the other side.

The third test withholds both sources. Opening should still return an operation, since the input exists regardless of what can be searched. The search then leaves no match and no current position, both steps return an empty task, and closing works. I do not assert what the search itself returns here, because nothing I rely on settles it.

`has_operation` only tells that some operation is present, so the destination has to be checked in the scroll test. Its present cases count `Next` steps only. I give each case a set of sources and a direction, and the five existing cases keep their numbers with both sources and forward steps.

One example shows what this adds. With the text block at 1000, the first row at 1200 and two forward steps, both sources lead to the first cell, so the offset is 1200 - 48 = 1152. Without the table the same two steps wrap to the first text match, and the offset is 1000 - 84 = 916. The present table of cases has no way to express the second situation, because every case is searched with the table.

Going backward, one step from the first of four matches reaches the second cell. It is in the third row, two rows of 30 below the first, so the offset is 1260 - 48 = 1212. Three steps back reach the second text match and give 916 with the block at 1000. Without an editor, the search alone should give 1152 and one step back 1212, even though the layout still contains a block at 1000 that a wrong target would pick.

These expectations rest on `bar::update` treating a null editor as contributing no matches, just as it should treat a null table. Its pointer parameters suggest this, and `Toggle` probably already runs without an editor when a row page has none, but a run of the tests still has to confirm it. No production code is involved, and the existing expectations keep their values; only the comments about the last scroll case and the step counts need new wording.

@@ -1,6 +1,7 @@
 // The find bar over a real editor and an in-memory table: the pause before a search (on a runtime with paused
 // time), which queries search, stepping through the one list of matches both ways, the scroll that brings the current
-// match into view, and the dispatch's routing and reset.
+// match into view, searching and stepping with the editor or the table missing, and the dispatch's routing and
+// reset.
 #include "state/unified_search_state.hpp"
 
 #include <gmock/gmock.h>
@@ -127,9 +128,23 @@
   // Works like the real dispatch but on the fixture's own state. The id passed last names the
   // scrollable that scroll operations aim at, so the layout built in the scroll test has to use
   // the same "content".
-  toolkit::Task send(InDocumentSearchMessage sent, bool with_table = true) {
-    return bar::update(state, std::move(sent), editor.get(), with_table ? &database : nullptr,
-                       toolkit::Id{"content"});
+  toolkit::Task send(InDocumentSearchMessage sent) {
+    return bar::update(state, std::move(sent), sources.editor ? editor.get() : nullptr,
+                       sources.table ? &database : nullptr, toolkit::Id{"content"});
+  }
+  toolkit::Task step(bool forward) { return forward ? send({message::Next{}}) : send({message::Previous{}}); }
+  // The bar stands at `current` of its list, and of the two sources only the one that holds this match has a
+  // current match of its own. A current text match is selected as well.
+  void expect_current(std::size_t current, std::optional<std::size_t> editor_current,
+                      std::optional<std::size_t> cell_current) const {
+    EXPECT_TRUE(state.has_current);
+    EXPECT_EQ(state.current, current);
+    EXPECT_EQ(editor_search().current_index, editor_current);
+    EXPECT_EQ(database.current_match_index, cell_current);
+    if (editor_current) {
+      const auto [from, to] = editor_search().matches[*editor_current];
+      EXPECT_EQ(editor->state.selection(), editor_core::model::Selection::text(from, to));
+    }
   }
   // Types `query` and lets its pause end at once.
   toolkit::Task search(const std::string& query) {
@@ -151,6 +166,13 @@
   runtime::EnterGuard entered = rt.handle().enter();
   std::shared_ptr<editor_widgets::Editor> editor;
   DatabaseState database;
+  // Which of the two `send` hands to the bar. One that is withheld stays in the fixture, so its search state can
+  // still be checked.
+  struct Sources {
+    bool editor = true;
+    bool table = true;
+  };
+  Sources sources;
   UnifiedSearchState state;
 };
 
@@ -245,18 +267,7 @@
     std::optional<std::size_t> cell_current;
   };
   // After the search: the first text match, its text selected, no cell current.
-  const auto check = [&](std::size_t current, std::optional<std::size_t> editor_current,
-                         std::optional<std::size_t> cell_current) {
-    EXPECT_TRUE(state.has_current);
-    EXPECT_EQ(state.current, current);
-    EXPECT_EQ(editor_search().current_index, editor_current);
-    EXPECT_EQ(database.current_match_index, cell_current);
-    if (editor_current) {
-      const auto [from, to] = editor_search().matches[*editor_current];
-      EXPECT_EQ(editor->state.selection(), editor_core::model::Selection::text(from, to));
-    }
-  };
-  check(0, 0, std::nullopt);
+  expect_current(0, 0, std::nullopt);
   // The steps build on each other, each starting where the one before ended, so their order
   // matters. With four matches, going back from 0 leads to 3 and going forward from 3 leads to 0.
   const std::vector<Step> steps = {
@@ -270,9 +281,8 @@
   };
   for (const auto& [what, forward, current, editor_current, cell_current] : steps) {
     SCOPED_TRACE(what);
-    auto task = forward ? send({message::Next{}}) : send({message::Previous{}});
-    EXPECT_TRUE(has_operation(task)) << "every step scrolls";
-    check(current, editor_current, cell_current);
+    EXPECT_TRUE(has_operation(step(forward))) << "every step scrolls";
+    expect_current(current, editor_current, cell_current);
   }
 
   // Nothing matches: stepping does nothing.
@@ -281,6 +291,69 @@
   EXPECT_TRUE(send({message::Next{}}).is_none());
   EXPECT_TRUE(send({message::Previous{}}).is_none());
   EXPECT_FALSE(state.has_current);
+}
+
+TEST_F(FindBarTest, WithOneSourceMissingTheListHoldsTheOtherAloneAndWrapsInsideIt) {
+  using Kind = SearchMatchKind;
+  // The cells come first, while the editor has not been searched yet; the short query at the end of the round
+  // clears the table before the text's turn.
+  for (const Kind kind : {Kind::DatabaseCell, Kind::Editor}) {
+    const bool in_text = kind == Kind::Editor;
+    SCOPED_TRACE(in_text ? "no table" : "no editor");
+    sources = {.editor = in_text, .table = !in_text};
+    const auto expect_at = [&](std::size_t index) {
+      expect_current(index, in_text ? std::optional(index) : std::nullopt,
+                     in_text ? std::nullopt : std::optional(index));
+    };
+    EXPECT_TRUE(has_operation(search("plan"))) << "the first match is scrolled to at once";
+    // Both sources hold "plan" twice, so a list of four would mean that the missing one was searched.
+    ASSERT_EQ(state.matches, (std::vector<SearchMatchRef>{{kind, 0}, {kind, 1}}));
+    expect_at(0);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "back");
+      EXPECT_TRUE(has_operation(step(forward)));
+      expect_at(1);
+      EXPECT_TRUE(has_operation(step(forward)));
+      expect_at(0);
+    }
+    EXPECT_TRUE(send({message::QueryChanged{"p"}}).is_none());
+    EXPECT_TRUE(state.matches.empty());
+    EXPECT_FALSE(state.has_current);
+    EXPECT_TRUE(editor_search().matches.empty() && database.search_matches.empty());
+  }
+}
+
+TEST_F(FindBarTest, AQueryFoundOnOneSideOnlyKeepsItsSingleMatchCurrent) {
+  struct Case {
+    const char* query;
+    bool in_text;
+  };
+  // The sides alternate, so a current match left over from the query before would show.
+  const std::vector<Case> cases = {{"two", true}, {"Other", false}, {"one", true}};
+  for (const auto& [query, in_text] : cases) {
+    SCOPED_TRACE(query);
+    const std::optional<std::size_t> first = 0;
+    search(query);
+    ASSERT_EQ(state.matches.size(), 1U);
+    expect_current(0, in_text ? first : std::nullopt, in_text ? std::nullopt : first);
+    for (const bool forward : {true, false}) {
+      EXPECT_TRUE(has_operation(step(forward)));
+      expect_current(0, in_text ? first : std::nullopt, in_text ? std::nullopt : first);
+    }
+  }
+}
+
+TEST_F(FindBarTest, WithNothingToSearchTheBarOpensAndClosesButHasNoMatch) {
+  sources = {.editor = false, .table = false};
+  EXPECT_TRUE(has_operation(send({message::Toggle{}}))) << "opening focuses the input";
+  search("plan");
+  EXPECT_TRUE(state.open);
+  EXPECT_TRUE(state.matches.empty());
+  EXPECT_TRUE(step(true).is_none());
+  EXPECT_TRUE(step(false).is_none());
+  EXPECT_FALSE(state.has_current);
+  EXPECT_TRUE(send({message::Close{}}).is_none());
+  EXPECT_FALSE(state.open);
 }
 
 TEST_F(FindBarTest, ClosingWhileAPauseRunsLeavesItWithoutEffect) {
@@ -343,22 +416,33 @@
   };
   struct Case {
     const char* what;
+    Sources given;
     float block_top;
     float first_row_top;
-    std::size_t steps;  // Next after the search
+    bool forward;
+    std::size_t steps;  // after the search, in that direction
     float offset;
   };
+  const Sources both{};
+  const Sources text_only{.table = false};
+  const Sources cells_only{.editor = false};
   // The offset is the target's top less a fixed distance, held at 0: 1000 - 84 = 916 for the text,
   // 1200 - 48 = 1152 for the first row. The third row lies two rows of 30 further down, so 1260 -
-  // 48 = 1212. In the last case 40 - 48 is negative and becomes 0.
+  // 48 = 1212. With the first row at 40, 40 - 48 is negative and becomes 0. The layout is the same
+  // whichever source is missing, so a step to the wrong kind of match ends at another offset.
   const std::vector<Case> cases = {
-      {"a text match far down: 84 above it", 1000, 1200, 0, 916},
-      {"a text match near the start: not above 0", 60, 1200, 0, 0},
-      {"a cell match far down: 48 above its row", 60, 1200, 2, 1152},
-      {"the second cell match, third row", 60, 1200, 3, 1212},
-      {"a cell match near the start: not above 0", 10, 40, 2, 0},
-  };
-  for (const auto& [what, block_top, first_row_top, steps, offset] : cases) {
+      {"a text match far down: 84 above it", both, 1000, 1200, true, 0, 916},
+      {"a text match near the start: not above 0", both, 60, 1200, true, 0, 0},
+      {"a cell match far down: 48 above its row", both, 60, 1200, true, 2, 1152},
+      {"the second cell match, third row", both, 60, 1200, true, 3, 1212},
+      {"a cell match near the start: not above 0", both, 10, 40, true, 2, 0},
+      {"back from the first match: the third row", both, 1000, 1200, false, 1, 1212},
+      {"back past both cells: the text", both, 1000, 1200, false, 3, 916},
+      {"no table: two steps wrap to the text", text_only, 1000, 1200, true, 2, 916},
+      {"no editor: the search leads to the first row", cells_only, 1000, 1200, true, 0, 1152},
+      {"no editor: back from the first cell to the last", cells_only, 1000, 1200, false, 1, 1212},
+  };
+  for (const auto& [what, given, block_top, first_row_top, forward, steps, offset] : cases) {
     SCOPED_TRACE(what);
     toolkit::testing::Simulator sim{content(block_top, first_row_top), {400, 500}};
     // Scrolled somewhere else first.
@@ -366,10 +450,11 @@
     sim.frame();
     ASSERT_EQ(sim.messages<float>(), std::vector<float>{500});
     // The state is carried over from the case before, so the step counts hold only because a new
-    // search starts again at the first match. From there two steps reach the first cell and three
-    // the second.
+    // search starts again at the first match. From there, with both sources, two steps forward
+    // reach the first cell and three the second.
+    sources = given;
     auto task = search("plan");
-    for (std::size_t step = 0; step < steps; ++step) task = send({message::Next{}});
+    for (std::size_t taken = 0; taken < steps; ++taken) task = step(forward);
     ASSERT_EQ(task.actions().size(), 1U);
     // Only the last step's operation is run; those of the steps before are dropped, so the final
     // offset comes from a single scroll.
